When a command writes over an existing regular file by replacing it, the new file keeps only the permissions of the old one. It belongs to whoever ran the command, and its group, access control list and user extended attributes are lost. Someone who runs the program as root can therefore leave a user with a file that they can no longer use. A replaced file should keep its owner, group, access control list (or the lack of one) and user extended attributes, as far as the system allows. Where the system refuses, the write should still succeed as it does today.

OutputFile has several ways to write a named target. For a plain regular file with a single link, `openReplaced` prepares a new file next to the old one, and the finished file is later renamed over the target. The advantage is that a failed write leaves the old contents intact. The cost is that the result is a different inode, so anything attached to the old inode has to be carried over deliberately.

At present the only thing carried over is the mode. `openReplaced` receives `existingMode` and, when it is not negative, calls `::fchmod(fd, static_cast<mode_t>(existingMode))`. The comment above that call speaks of the permissions and of nothing else. The owner and group are whatever the kernel gives a newly created file, and no extended attribute is read from the old file at all.

This is also inconsistent with the other way of writing a regular file. The class description says that targets which are truncated and written in place keep their owner and mode. Whether a file has a second hard link therefore decides whether its owner survives, and a user has no reason to expect that.

Two examples show the effect. Suppose root writes over a file owned by 1000:1000 with mode 0640. Today the replacement is normally 0:0 with mode 0640, so user 1000 can no longer read their own report. With the new code `::fchown` sets 1000:1000 first and `::fchmod` then sets 0640, so the file ends up with the owner, group and mode it had.

In the second example, user 1000 belongs to groups 1000 and 2000 and writes over a file that is 1000:2000 with mode 0664 and carries `user.comment` set to `draft`. In a folder without the setgid bit, today's result is 1000:1000 with no attribute. The new result is 1000:2000 with `user.comment` still `draft`, because a file's owner may give it to any group they belong to.

I considered writing such files in place whenever the owner or group differs, since that keeps everything without any copying. It would give up the main benefit of replacement, which is that the old file survives a failed write. It would also fail for a read-only file in a writable folder, which can be replaced today. Carrying the properties over to the new file keeps both benefits, so I prefer that.

The signature of `openReplaced` is declared in the header, and I want to leave the header alone. So `openReplaced` collects the rest itself, from `name`, right at the start and before any new file is created. `belongingsOf` uses `::lstat` and the `l` variants of the attribute calls, so a symbolic link that appears under that name in the meantime is not followed. For a new file, `existingMode` is -1 and nothing is collected.

If the old file disappears before it can be examined, the default `Belongings` has an owner and group of -1. `::fchown` treats -1 as "leave unchanged", so no special case is needed and the mode is still applied from `existingMode`.

The order of the steps matters. `::fchown` has to come before `::fchmod`, because changing the owner can clear the setuid and setgid bits. User attributes also have to come before `::fchmod`: the kernel checks the inode's own write permission when they are set, so for an ordinary user replacing a file of mode 0444 they would be refused afterwards. The access control list comes last, because a later `::fchmod` on a file that has a list would alter that list's mask.

The access control list needs handling in both directions. If the old file has one, it is copied. If it has none, the new file may still have received one from the folder's default list, and the replacement would then grant access that the old file did not. `::fremovexattr` takes that inherited list away, and it does no harm where there is nothing to remove. New files are not affected and still get whatever the folder gives them.

Only names that start with `user.` and the attribute `system.posix_acl_access` are taken over. Attributes in other namespaces, such as `security.`, are managed by the system, and the new file should get its own. A user attribute that describes the contents, such as a stored checksum, can become out of date, but the same is true of a file that is truncated and rewritten in place, so the two ways now agree. For the buffers I use 65536 bytes, which is the Linux limit for a single value as well as for the list of names, and a fixed buffer also matches how `linkText` reads a link.

Every step is best effort, just as the result of `::fchmod` is ignored today. An ordinary user who replaces another person's file cannot give the new one away, so the first `::fchown` fails and the second tries the group alone. If that fails too, the file keeps the owner and group it was created with, which is today's outcome. File systems without extended attributes simply refuse those calls. Turning any of these refusals into an error would break runs that succeed now. A process that may change owners but has no other rights over foreign files is an unusual setup, and I accept that it is not handled specially.

The commands that use this class should need no adjustment. BattleCommand and MatrixCommand work with `device()`, `shownName()` and the error strings, and none of those change. The only difference a caller can notice is in the metadata of the file that is left behind.

A test can cover the main points without root. It can set `user.comment` on an existing file, write over it, and expect the same value and mode afterwards. The same check with mode 0444 pins down the ordering. Another can compare the group when the test user has a second group, and skip otherwise. The owner case needs root, and the list case needs a file system with access control lists, so both should be skipped where those are missing. It is worth running them with `KELVADOR_TEST_NO_UNNAMED_TEMPFILES` set as well, because both kinds of temporary file reach the same call.

@@ -10,15 +10,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The extended attributes a replacement takes over from the file it replaces:
+// those that users attached to it, and its access control list. The others are
+// the system's, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// The most that Linux lets one value, or the list of all names, take.
+constexpr int AttributeLimit = 65536;
 
 bool systemName(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -174,6 +186,73 @@
         ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
     text.resize(size < 0 ? 0 : size);
     return text;
+}
+
+// What a file has besides its contents and permissions that its replacement
+// takes over. An owner or group of -1 is one that chown leaves as it is.
+struct Belongings {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::optional<QByteArray> accessList;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The value of an extended attribute; none when the file does not have it or
+// it may not be read.
+std::optional<QByteArray> attributeOf(const QByteArray& file, const QByteArray& attribute) {
+    QByteArray value(AttributeLimit, '\0');
+    const ssize_t size = ::lgetxattr(file.constData(), attribute.constData(), value.data(),
+                                     static_cast<size_t>(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.resize(size);
+    return value;
+}
+
+Belongings belongingsOf(const QByteArray& file) {
+    Belongings found;
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0)
+        return found;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
+    found.accessList = attributeOf(file, AccessListAttribute);
+    // The names come one after the other, each ended by a zero byte.
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t size =
+        ::llistxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    names.resize(size < 0 ? 0 : size);
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& attribute : listed) {
+        if (!attribute.startsWith(UserAttributePrefix))
+            continue;
+        if (std::optional<QByteArray> value = attributeOf(file, attribute))
+            found.attributes.emplace_back(attribute, std::move(*value));
+    }
+    return found;
+}
+
+// Gives an open file the belongings and the mode of the file it will replace.
+// What the system refuses is left as it is: the contents matter more.
+void takeOver(int fd, const Belongings& replaced, mode_t mode) {
+    // Who may not give a file away may still give it to a group of their own.
+    if (::fchown(fd, replaced.owner, replaced.group) != 0) {
+        const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+        Q_UNUSED(groupOnly);
+    }
+    // Before the mode, which may be read-only and then refuses attributes.
+    for (const auto& [attribute, value] : replaced.attributes)
+        ::fsetxattr(fd, attribute.constData(), value.constData(),
+                    static_cast<size_t>(value.size()), 0);
+    // After the owner, whose change may clear the setuid and setgid bits.
+    ::fchmod(fd, mode);
+    // After the mode, whose change would alter the mask of the list. A list that
+    // only the folder's default gave is not one the replaced file had.
+    if (replaced.accessList)
+        ::fsetxattr(fd, AccessListAttribute, replaced.accessList->constData(),
+                    static_cast<size_t>(replaced.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, AccessListAttribute);
 }
 
 } // namespace
@@ -318,6 +397,7 @@
     way_ = Way::Replaced;
     const QByteArray name = QFile::encodeName(path_);
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+    const Belongings replaced = existingMode >= 0 ? belongingsOf(name) : Belongings{};
     int fd = -1;
     unnamed_ = false;
     if (unnamedTemporaryFilesAllowed()) {
@@ -345,9 +425,10 @@
         if (existingMode < 0)
             ::fchmod(fd, 0666 & ~currentUmask());
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces and, as far
+    // as the system allows, its owner, group, access list and user attributes.
     if (existingMode >= 0)
-        ::fchmod(fd, static_cast<mode_t>(existingMode));
+        takeOver(fd, replaced, static_cast<mode_t>(existingMode));
     if (!direct_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::AutoCloseHandle)) {
         ::close(fd);
